A modeless property sheet ignores the style and extended style passed to Create. A caller asking for a child sheet inside a dialog or form gets the system's standard sheet instead. Create should honour both arguments, while the default arguments and DoModal keep giving the standard sheet. A child sheet should sit at the top left of its parent's client area. Unless it is a wizard, it should have no OK/Cancel/Apply/Help row and no empty strip where that row was. Inside a dialog, ordinary keyboard navigation should belong to that dialog, while Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown still switch pages.

Create takes dwStyle and dwExStyle and discards both with void casts. It then copies m_psh, sets hwndParent and PSH_MODELESS, and calls PropertySheet. Nothing in that path carries a style to the system, so every modeless sheet gets whatever style comctl32 has in its own dialog template. The header documents -1 as the standard sheet style, which implies that other values mean something, and today they do not.

The case that matters most is WS_CHILD. A caller can work around a missing caption or border by calling ModifyStyle afterwards, but turning a finished top-level window into a child is a different matter: the parent link, the activation and the position are all settled during creation. So the styles have to be in place before the window exists, and changing them after PropertySheet returns is not good enough.

PROPSHEETHEADER offers the right moment. With PSH_USECALLBACK set, comctl32 calls pfnCallback with PSCB_PRECREATE and the address of the dialog template it is about to use. Writing the requested styles there means that the window is created with them. No window handle exists at that point, so the callback needs another way to find the request. A thread_local pointer that is set only around the PropertySheet call does that without a new class member, and the class declaration stays as it is.

The template comes in two layouts. A plain DLGTEMPLATE starts with style and dwExtendedStyle, while the extended form starts with a version of 1 and a signature of 0xFFFF and keeps exStyle before style, after a help id. The code has to tell them apart before writing, or it would overwrite the version and the help id. The template may also lie in read-only memory, so I make it writable for the duration of the change and put the old protection back.

One part of the style must not come from the caller. DS_SETFONT says that font data follows in the template, so clearing it would make Windows misread the rest of the template. I therefore take DS_SETFONT and DS_FIXEDSYS from the template and everything else from dwStyle. Extended styles are added to those of the template, because the default of 0 should mean nothing extra and not a request to strip what the system chose.

Take Create(&dlg, WS_CHILD | WS_VISIBLE, 0), where the style argument is 0x50000000. Under the present lines the value is dropped and the template goes to Windows untouched. Under the new lines, if the template has DS_SETFONT (0x40) and not DS_FIXEDSYS, its style becomes 0x50000040. Its extended style gains WS_EX_CONTROLPARENT (0x00010000), which an enclosing dialog needs in order to tab into the sheet's controls. With the default arguments no callback is installed, so the template is left alone exactly as now.

m_psh is public, so a program may already have set PSH_USECALLBACK and its own pfnCallback. Replacing that function silently would be a regression for a styled sheet, so my callback forwards every notification to it. For PSCB_PRECREATE the sheet comes from the pending request. Later notifications can arrive after the request is gone but carry a window handle, so there the sheet is found with FromHandlePermanent. The program's callback runs after the styles are written, so it sees the template as it will be used.

DoModal and Create currently repeat the same sequence: copy the header, set the parent and PSH_MODELESS, hook, call, unhook, and compare the result with both NULL and -1. Adding the callback to only one copy would let the two drift further apart. I move the sequence into one helper that returns NULL for either failure value. DoModal passes the standard style and an extended style of 0, and its comparisons with (HWND)-1 then collapse to plain NULL tests. A failed modal sheet still yields -1, since that comes from the else branch.

A child sheet needs more than the style bit. Its OK and Cancel buttons make little sense inside another dialog, because pressing them finishes the sheet while its window stays in the host. OnInitDialog first lets the system do its own layout through Default, so the buttons and the tab control exist by the time I look for them. I hide and disable OK, Cancel, Apply and Help. Disabling matters because a dialog key such as Escape could otherwise still act on a hidden Cancel. A wizard keeps its buttons, since Back and Next are its only navigation.

Hiding the row leaves an empty strip, so the sheet has to shrink too. I measure the tab control in the sheet's client coordinates and keep the same gap below it as above it. If the client height is 300, the tab top is 7 and the tab bottom is 262, the surplus is 300 - (262 + 7) = 31, and the window height drops by 31. If the surplus is zero or negative, the size is left alone. Working from the surplus also keeps any border the caller asked for.

The position needs a decision as well. The system probably places a sheet relative to its owner in screen terms, which is meaningless for a child. Moving it to (0, 0) of the parent's client area gives callers a known start, and they can move it wherever their form wants it.

PreTranslateMessage is the less obvious part. It currently hands every keyboard and mouse message that gets that far to PSM_ISDIALOGMESSAGE, so Tab would cycle inside the sheet and never reach the controls of the dialog around it. For a child sheet with a dialog among its ancestors I return FALSE for everything except Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown, and the enclosing dialog can then do its own navigation. If no ancestor is a dialog, nobody else would handle Tab, so the sheet keeps doing it. CPropertyPage has its own PreTranslateMessage, which probably runs before the sheet's; it still has to be checked that it does not swallow Tab first.

Programs that pass an explicit style today will see a difference, and that is the point of the change. A style without WS_VISIBLE probably produces a hidden sheet until the caller shows it. WS_CHILD with no parent should make window creation fail, and Create then takes its existing path, detaches a dead handle and returns FALSE.

Tests should open a sheet with WS_CHILD | WS_VISIBLE inside a parent window and check WS_CHILD, WS_EX_CONTROLPARENT, the parent and the (0, 0) position. They should also check that IDOK, IDCANCEL and ID_APPLY_NOW are hidden and disabled, and that the gap below the tabs equals the one above them. A child wizard must still have its buttons. A sheet created with the default arguments must not be a child and must keep its buttons. One more test should set a program callback in m_psh, pass a style, and confirm that the callback still receives PSCB_PRECREATE and PSCB_INITIALIZED.

@@ -1,6 +1,173 @@
 // CPropertySheet on comctl32's PropertySheet: modal and modeless sheets and their pages.
 #include "afxdlgs.h"
 #include "afxcmn.h"
+
+namespace
+{
+// The dwStyle of Create that asks for the system's own sheet style.
+const DWORD kStandardStyle = static_cast<DWORD>(-1);
+
+// These bits describe the template's font data, so they always come from the template itself.
+const DWORD kTemplateFontStyles = DS_SETFONT | DS_FIXEDSYS;
+
+// Start of an extended dialog template. The Windows headers declare only the plain form,
+// DLGTEMPLATE, which begins with the style instead.
+struct ExtendedTemplateHead
+{
+    WORD dlgVer;
+    WORD signature;
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+};
+
+// The styles wanted for the sheet that is being opened.
+struct SheetStyleRequest
+{
+    CPropertySheet* pSheet;
+    DWORD dwStyle;
+    DWORD dwExStyle;
+};
+
+// Set only while PropertySheet runs: PSCB_PRECREATE comes without a window that could lead to the
+// sheet object.
+thread_local const SheetStyleRequest* t_pStyleRequest = NULL;
+
+// Writes the wanted styles into the template the system is about to create the sheet from.
+void ApplyTemplateStyles(void* pTemplate, const SheetStyleRequest& request)
+{
+    // The template may lie in read-only memory.
+    DWORD dwOldProtect = 0;
+    if (!::VirtualProtect(pTemplate, sizeof(DLGTEMPLATE), PAGE_READWRITE, &dwOldProtect))
+        return;
+
+    ExtendedTemplateHead* pExtended = static_cast<ExtendedTemplateHead*>(pTemplate);
+    DLGTEMPLATE* pPlain = static_cast<DLGTEMPLATE*>(pTemplate);
+    const bool bExtended = pExtended->dlgVer == 1 && pExtended->signature == 0xFFFF;
+    DWORD dwStyle = bExtended ? pExtended->style : pPlain->style;
+    DWORD dwExStyle = bExtended ? pExtended->exStyle : pPlain->dwExtendedStyle;
+
+    if (request.dwStyle != kStandardStyle)
+        dwStyle = (request.dwStyle & ~kTemplateFontStyles) | (dwStyle & kTemplateFontStyles);
+    dwExStyle |= request.dwExStyle;
+
+    if (bExtended)
+    {
+        pExtended->style = dwStyle;
+        pExtended->exStyle = dwExStyle;
+    }
+    else
+    {
+        pPlain->style = dwStyle;
+        pPlain->dwExtendedStyle = dwExStyle;
+    }
+    ::VirtualProtect(pTemplate, sizeof(DLGTEMPLATE), dwOldProtect, &dwOldProtect);
+}
+
+// Sheet callback used when styles were asked for. It stands in for a callback the program has set
+// in m_psh, so every notification is passed on to that one.
+int CALLBACK SheetStyleCallback(HWND hWnd, UINT uMsg, LPARAM lParam)
+{
+    CPropertySheet* pSheet = NULL;
+    if (uMsg == PSCB_PRECREATE)
+    {
+        if (t_pStyleRequest != NULL)
+        {
+            pSheet = t_pStyleRequest->pSheet;
+            ApplyTemplateStyles(reinterpret_cast<void*>(lParam), *t_pStyleRequest);
+        }
+    }
+    else
+    {
+        // Later notifications can arrive long after the request is gone, but they name the window.
+        pSheet = DYNAMIC_DOWNCAST(CPropertySheet, CWnd::FromHandlePermanent(hWnd));
+    }
+    if (pSheet != NULL && (pSheet->m_psh.dwFlags & PSH_USECALLBACK) && pSheet->m_psh.pfnCallback != NULL)
+        return pSheet->m_psh.pfnCallback(hWnd, uMsg, lParam);
+    return 0;
+}
+
+// Opens the system's sheet modeless and attaches its window to pSheet. Gives NULL on failure.
+HWND OpenSheetWindow(CPropertySheet* pSheet, HWND hWndParent, DWORD dwStyle, DWORD dwExStyle)
+{
+    // Works on a copy so that the parent, PSH_MODELESS and the callback do not stay in m_psh.
+    PROPSHEETHEADER psh = pSheet->m_psh;
+    psh.hwndParent = hWndParent;
+    psh.dwFlags |= PSH_MODELESS;
+
+    // A dialog around a child sheet reaches the sheet's controls only with this extended style.
+    if (dwStyle != kStandardStyle && (dwStyle & WS_CHILD))
+        dwExStyle |= WS_EX_CONTROLPARENT;
+    SheetStyleRequest request = { pSheet, dwStyle, dwExStyle };
+    if (dwStyle != kStandardStyle || dwExStyle != 0)
+    {
+        psh.dwFlags |= PSH_USECALLBACK;
+        psh.pfnCallback = SheetStyleCallback;
+        t_pStyleRequest = &request;
+    }
+
+    AfxHookWindowCreate(pSheet);
+    HWND hWnd = (HWND)::PropertySheet(&psh);
+    AfxUnhookWindowCreate();
+    t_pStyleRequest = NULL;
+    return hWnd == (HWND)-1 ? NULL : hWnd;
+}
+
+// Takes the standard buttons out of a sheet and closes the gap they leave below the tabs.
+void RemoveButtonRow(HWND hWndSheet)
+{
+    static const int nButtonIDs[] = { IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP };
+    for (int nID : nButtonIDs)
+    {
+        HWND hWndButton = ::GetDlgItem(hWndSheet, nID);
+        if (hWndButton == NULL)
+            continue;
+        ::ShowWindow(hWndButton, SW_HIDE);
+        // Disabled as well, so that Enter and Escape do not act on a button nobody sees.
+        ::EnableWindow(hWndButton, FALSE);
+    }
+
+    HWND hWndTab = (HWND)::SendMessage(hWndSheet, PSM_GETTABCONTROL, 0, 0);
+    if (hWndTab == NULL)
+        return;
+    RECT rcTab;
+    ::GetWindowRect(hWndTab, &rcTab);
+    ::MapWindowPoints(NULL, hWndSheet, (LPPOINT)&rcTab, 2);
+    RECT rcClient;
+    ::GetClientRect(hWndSheet, &rcClient);
+    // The margin above the tabs is kept below them too.
+    int nSurplus = rcClient.bottom - (rcTab.bottom + rcTab.top);
+    if (nSurplus <= 0)
+        return;
+    RECT rcWindow;
+    ::GetWindowRect(hWndSheet, &rcWindow);
+    ::SetWindowPos(hWndSheet, NULL, 0, 0, rcWindow.right - rcWindow.left,
+                   rcWindow.bottom - rcWindow.top - nSurplus,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a child window lies, at any depth, inside a window of the system's dialog class.
+bool IsInsideDialog(HWND hWnd)
+{
+    while (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD)
+    {
+        hWnd = ::GetParent(hWnd);
+        if (hWnd == NULL)
+            break;
+        TCHAR szClass[16];
+        if (::GetClassName(hWnd, szClass, 16) > 0 && ::lstrcmp(szClass, TEXT("#32770")) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ctrl+Tab (with or without Shift), Ctrl+PageUp and Ctrl+PageDown switch pages.
+bool IsPageSwitchKey(const MSG* pMsg)
+{
+    return pMsg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 &&
+           (pMsg->wParam == VK_TAB || pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT);
+}
+}
 
 // Drives the system property sheet from a list of CPropertyPage objects. m_psh holds the settings
 // made before the window exists; BuildPropPageArray adds the pages' structures to it, and DoModal
@@ -8,6 +175,9 @@
 // object. Both create a modeless sheet: DoModal disables the owner and runs the framework's modal
 // loop until ContinueModal says stop, then works out the result and destroys the window. Several
 // methods act on the window when there is one and on m_psh or m_pages otherwise.
+// Create can also make the sheet a child of another window (WS_CHILD). Such a sheet starts at the
+// top left of its parent's client area, has no button row unless it is a wizard, and leaves
+// ordinary keyboard navigation to a dialog around it.
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
@@ -98,10 +268,6 @@
 
     HWND hWndTop = NULL;
     HWND hWndParent = CWnd::GetSafeOwner(m_pParentWnd, &hWndTop)->GetSafeHwnd();
-    // Works on a copy so that the parent and PSH_MODELESS do not stay in m_psh.
-    PROPSHEETHEADER psh = m_psh;
-    psh.hwndParent = hWndParent;
-    psh.dwFlags |= PSH_MODELESS;
 
     HWND hWndCapture = ::GetCapture();
     if (hWndCapture != NULL)
@@ -123,14 +289,12 @@
     // Pages refuse PSN_SETACTIVE when neither this flag nor m_bModeless is set, and the first one
     // arrives while PropertySheet runs, so the flag must be set before the call.
     m_nFlags |= WF_CONTINUEMODAL;
-    AfxHookWindowCreate(this);
-    HWND hWnd = (HWND)::PropertySheet(&psh);
-    AfxUnhookWindowCreate();
-    if (hWnd == NULL || hWnd == (HWND)-1)
+    HWND hWnd = OpenSheetWindow(this, hWndParent, kStandardStyle, 0);
+    if (hWnd == NULL)
         m_nFlags &= ~WF_CONTINUEMODAL;
 
     INT_PTR nResult = IDCANCEL;
-    if (hWnd != NULL && hWnd != (HWND)-1)
+    if (hWnd != NULL)
     {
         // The sheet may already have been ended during its creation, for example by EndDialog in
         // OnInitDialog; the loop is then skipped.
@@ -174,7 +338,7 @@
 
     if (m_hWnd != NULL)
         DestroyWindow();
-    else if (hWnd != NULL && hWnd != (HWND)-1 && ::IsWindow(hWnd))
+    else if (hWnd != NULL && ::IsWindow(hWnd))
         ::DestroyWindow(hWnd);
     m_nFlags &= ~WF_CONTINUEMODAL;
     m_nModalResult = static_cast<int>(nResult);
@@ -184,8 +348,8 @@
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle)
 {
     ASSERT(m_hWnd == NULL);
-    (void)dwStyle;
-    (void)dwExStyle;
+    // dwStyle replaces the style of the system's sheet unless it is -1; dwExStyle is added to the
+    // extended style the system uses.
     AfxDeferRegisterClass(AFX_WNDCOMMCTLS_REG);
     if (pParentWnd != NULL)
         m_pParentWnd = pParentWnd;
@@ -193,13 +357,8 @@
     // on their first activation.
     m_bModeless = TRUE;
     BuildPropPageArray();
-    PROPSHEETHEADER psh = m_psh;
-    psh.hwndParent = m_pParentWnd->GetSafeHwnd();
-    psh.dwFlags |= PSH_MODELESS;
-    AfxHookWindowCreate(this);
-    HWND hWnd = (HWND)::PropertySheet(&psh);
-    AfxUnhookWindowCreate();
-    if (hWnd == NULL || hWnd == (HWND)-1)
+    HWND hWnd = OpenSheetWindow(this, m_pParentWnd->GetSafeHwnd(), dwStyle, dwExStyle);
+    if (hWnd == NULL)
     {
         // The hook may have attached a window that was destroyed again during the failed creation;
         // detaching lets Create be called again.
@@ -227,6 +386,15 @@
         HWND hWndTab = (HWND)SendMessage(PSM_GETTABCONTROL);
         if (hWndTab != NULL)
             CWnd::ModifyStyle(hWndTab, TCS_MULTILINE, TCS_SINGLELINE, 0);
+    }
+    if (GetStyle() & WS_CHILD)
+    {
+        // The window around a child sheet decides when its pages are applied or dropped, so the
+        // sheet's own buttons go. A wizard needs them to move between its pages.
+        if (!IsWizard())
+            RemoveButtonRow(m_hWnd);
+        // A defined starting place in the parent's client area; the caller moves it from there.
+        SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return bResult;
 }
@@ -267,6 +435,11 @@
     // sheet.
     if ((pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) &&
         (pMsg->message < WM_MOUSEFIRST || pMsg->message > WM_MOUSELAST))
+        return FALSE;
+    // Handled here, Tab would go round inside a child sheet and never reach the other controls of
+    // the dialog that holds it. That dialog gets its turn when this returns FALSE; only the keys
+    // that switch pages stay with the sheet.
+    if ((GetStyle() & WS_CHILD) && !IsPageSwitchKey(pMsg) && IsInsideDialog(m_hWnd))
         return FALSE;
     return (BOOL)SendMessage(PSM_ISDIALOGMESSAGE, 0, (LPARAM)pMsg);
 }
